The band drawing benchmark tunes a network of ideal parts. Lossy inductors, capacitors and lines take a different path through the stepping and add a curve to the response plot, so the 1 ms asked of the band is unproven for them. Measure the redraws and the plot panel with lossy parts too, lossy redraws having their own band-off baseline. Also report the time of the 201-point band evaluation without drawing, for both kinds of parts. The panel figures should exclude the plot's first setup. Existing benchmark names must stay as they are.

The benchmark exists to answer one question: how much the band adds to a redraw while the user tunes. Today Tuned builds a 25-component ladder and sets a band on request, but it never touches sc.losses. Every inductor, capacitor and line is therefore ideal, and Redraw and PlotPanel both measure that one kind of network.

That matters because loss is more than a different number in the same arithmetic. In the model, ElementAt returns a lineLoss of 0 for a lossless line, and StepPercent takes the lossy line step only when lineLoss is above 0. The lossy step also does not reduce the line's angle to one turn, because the loss grows with the whole length. The ladder contains lines and stubs, so with a line loss set they go through code that this benchmark has not run so far.

The plot differs as well. CBandPlotContent makes its insertion-loss series only when a band with a loss set is first shown. A panel benchmark with ideal parts therefore never updates or paints that curve, and its figure is probably too low for a user whose document has losses.

I add the losses as document defaults in Tuned instead of giving each component its own LossSpec. The defaults reach inductors, capacitors and lines with three assignments, and the ladder loop stays untouched. The figures are a Q of 60 for inductors, a Q of 300 for capacitors and 0.3 dB per wavelength for lines, all at 435 MHz. The inductor and line figures follow the square root of frequency, so they vary across the band: an inductor Q of 60 at 435 MHz becomes about 57.5 at 400 MHz and about 62.4 at 470 MHz. A constant law everywhere would leave the frequency scaling out of the measurement.

I want the choice to be readable where the benchmarks are registered. Redraw already takes two booleans, and a third would make a call such as true, false, true hard to decode. A small enumeration, Parts, with Lossless and Lossy says what is meant. Each existing Redraw registration passes Parts::Lossless and every existing benchmark keeps its name, so figures saved under Redraw/BandOff or PlotPanel still have a counterpart.

The baseline needs care. The file's opening comment defines the band's cost as the difference between the first benchmark and the others. Once lossy cases exist that is wrong, because a lossy redraw with the band off may itself cost more than a lossless one. Subtracting the lossless BandOff from a lossy Band201 would charge the band with the cost of the lossy traces. So the lossy redraws get their own BandOffLossy, and the comment has to say that each difference is taken between redraws of the same parts.

The redraw figures also mix two costs, evaluating 201 frequencies and drawing the locus. If the difference passes 1 ms, nobody can tell from it which of the two to look at. EvaluateBand is declared with the model and works without a painter, so I can time it alone with a BandResult kept across iterations, in the way the document keeps its own. That benchmark needs no application object. It also makes no tuning step, since the function evaluates whatever network it is given and the header promises nothing about remembered points. I keep it in milliseconds so that it can be read directly against the redraw differences.

The panel loop has a flaw that lossy parts would make worse. The first panel.Update and the first render happen inside the timed region, so the first iteration pays for filling an empty plot and laying it out. With losses it would also pay for making the insertion-loss series. None of that recurs while tuning, and its share of the average depends on how many iterations the library picks. I therefore draw and show the plot once before the loop. This affects the existing PlotPanel figure too, which may drop slightly.

With that extra draw, the tuning step followed by DrawChartOnWindow would stand in three places, so I move it into one helper, TuneAndDraw, which Redraw uses as well. The factor of 1.0001 on components[1].capacitance stays, and index 1 is still a shunt capacitor in the ladder. The explicit painter.end() can go, because the painter is destroyed when the helper returns. That still happens before Redraw reads sc.endZ and before the panel loop resumes timing.

Taking two cases through the code shows the effect. Redraw/Band201 calls Tuned with a band and no junction loci. Today sc.losses keeps the state that ResetForNewDocument leaves, and after the change it does so again, so that case measures the same work. Redraw/Band201Lossy has no equivalent today. It sets the three losses before the band, draws the same 201 points from 400 to 470 MHz, and is to be compared with Redraw/BandOffLossy.

There is no pass or fail check here, and I do not want to add a time limit, since the result depends on the machine. What can be checked is the bandPoints counter: it should read 201 for both evaluation cases and for every redraw with the band on, lossy or not. A value of 0 there would show that the band was refused and that the time means nothing. It is also worth confirming in a run that the lossy panel really shows the insertion-loss curve, since I rely on the plot's header for that.

@@ -2,9 +2,14 @@
 // network through the window's own draw routine (its surface over a Qt painter), with the band
 // off, with its locus of 201 points, and with the junction loci too. The document is kept from
 // draw to draw as the window keeps it, so the band's evaluation reuses its storage; the figure
-// asked of the band is the difference between the first benchmark and the others (at most 1 ms).
+// asked of the band is the difference between a redraw with it and the BandOff redraw of the same
+// parts (at most 1 ms). Each case runs with lossless parts and, named Lossy, with parts of finite
+// Q and lines with attenuation, whose stepping differs and whose plot has one curve more.
+// The band's evaluation is measured alone as well, to tell its share from the drawing's.
 // The response plot's panel follows each redraw: its update and its repaint are measured apart.
 #include "chart/datetimetext.h"
+#include "model/bandevaluation.h"
+#include "model/lossspec.h"
 #include "model/smithchrt.h"
 #include "platform/drawing/chartdrawview.h"
 #include "platform/plot/bandplot.h"
@@ -35,8 +40,11 @@
 }
 
 // A 25-component ladder at 435 MHz (series inductors and shunt capacitors, every fifth element
-// a line or stub), from 12.5-j8 ohm; band 400 to 470 MHz.
-SmithChrt Tuned(bool band, bool junctions) {
+// a line or stub), from 12.5-j8 ohm; band 400 to 470 MHz. Lossy parts take their loss from the
+// document's defaults.
+enum class Parts { Lossless, Lossy };
+
+SmithChrt Tuned(bool band, bool junctions, Parts parts) {
     SmithChrt sc;
     sc.ResetForNewDocument();
     sc.frequency = 435;
@@ -53,23 +61,43 @@
             sc.AddComponent(NewCapacitor(PLACE_SHUNT, ohm, 435));
         }
     }
+    if (parts == Parts::Lossy) {
+        sc.losses.inductorQ = LossSpec{60, 435, LossLaw::Sqrt};
+        sc.losses.capacitorQ = LossSpec{300, 435, LossLaw::Constant};
+        sc.losses.lineLoss = LossSpec{0.3, 435, LossLaw::Sqrt};
+    }
     if (band) {
         sc.band = {400, 470, 201, true, junctions};
     }
     return sc;
 }
 
-void Redraw(benchmark::State& state, bool band, bool junctions) {
+// A tuning step, as the Up key makes it, then the repaint it asks for.
+void TuneAndDraw(SmithChrt& sc, QImage& window, IDateTimeText& clock) {
+    sc.components[1].capacitance *= 1.0001;
+    QPainter painter(&window);
+    DrawChartOnWindow(sc, painter, window.size(), window.rect(), clock, nullptr, 1.0);
+}
+
+// The evaluation of the 201-point band alone, into storage kept from one to the next as the
+// document keeps it.
+void Evaluate(benchmark::State& state, Parts parts) {
+    const SmithChrt sc = Tuned(true, false, parts);
+    BandResult result;
+    for (auto _ : state) {
+        EvaluateBand(sc, result);
+        benchmark::DoNotOptimize(result.worstVswr);
+    }
+    state.counters["bandPoints"] = static_cast<double>(result.size());
+}
+
+void Redraw(benchmark::State& state, bool band, bool junctions, Parts parts) {
     EnsureGuiApplication();
-    SmithChrt sc = Tuned(band, junctions);
+    SmithChrt sc = Tuned(band, junctions, parts);
     QImage window(1920, 1080, QImage::Format_RGB32);
     FixedDateTimeText clock{std::string("07.12.2026 23:59")};
     for (auto _ : state) {
-        // A tuning step, as the Up key makes it, then the repaint it asks for.
-        sc.components[1].capacitance *= 1.0001;
-        QPainter painter(&window);
-        DrawChartOnWindow(sc, painter, window.size(), window.rect(), clock, nullptr, 1.0);
-        painter.end();
+        TuneAndDraw(sc, window, clock);
         benchmark::DoNotOptimize(sc.endZ);
     }
     state.counters["bandPoints"] = static_cast<double>(sc.bandResult.size());
@@ -77,30 +105,49 @@
 
 // The panel after a tuning step: the plot takes the new evaluation and repaints at the panel's
 // usual size.
-void PlotPanel(benchmark::State& state) {
+void UpdatePanel(benchmark::State& state, Parts parts) {
     EnsureGuiApplication();
-    SmithChrt sc = Tuned(true, false);
+    SmithChrt sc = Tuned(true, false, parts);
     QImage window(1920, 1080, QImage::Format_RGB32);
     FixedDateTimeText clock{std::string("07.12.2026 23:59")};
     CBandPlotView panel;
     panel.resize(1920, 270);
     QImage shown(panel.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        sc.components[1].capacitance *= 1.0001;
-        QPainter painter(&window);
-        DrawChartOnWindow(sc, painter, window.size(), window.rect(), clock, nullptr, 1.0);
-        painter.end();
-        state.ResumeTiming();
+    const auto showPlot = [&] {
         panel.Update(sc);
         QPainter onPanel(&shown);
         panel.render(&onPanel);
+    };
+    // The first showing fills and lays out an empty plot, which tuning does not repeat.
+    TuneAndDraw(sc, window, clock);
+    showPlot();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TuneAndDraw(sc, window, clock);
+        state.ResumeTiming();
+        showPlot();
     }
+}
+
+void PlotPanel(benchmark::State& state) {
+    UpdatePanel(state, Parts::Lossless);
+}
+
+void PlotPanelLossy(benchmark::State& state) {
+    UpdatePanel(state, Parts::Lossy);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Redraw, BandOff, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Redraw, Band201, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Redraw, Band201WithJunctionLoci, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, BandOff, false, false, Parts::Lossless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, Band201, true, false, Parts::Lossless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, Band201WithJunctionLoci, true, true, Parts::Lossless)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, BandOffLossy, false, false, Parts::Lossy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, Band201Lossy, true, false, Parts::Lossy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, Band201WithJunctionLociLossy, true, true, Parts::Lossy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, Band201, Parts::Lossless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluate, Band201Lossy, Parts::Lossy)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotPanelLossy)->Unit(benchmark::kMillisecond);
